Unicode_CompareRange with ignoreCase set does not ignore case for letters above U+FFFF. Deseret U+10400 and its small form U+10428 compare as different, although they are the same letter in two cases. Ignoring case should also work for Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam, following the simple case folding of Unicode 16.0. When such strings still differ, they should be ordered by their folded letters, as letters below U+10000 already are. Comparisons that respect case must give the results they give today. Without this, case-insensitive matching silently fails for text in these scripts.

Unicode_CompareRange converts both ranges to UTF-16 and walks them one 16-bit unit at a time. With ignoreCase set, it passes each unit through FoldCase and compares the results. FoldCase takes a uint16_t, picks a page of UnicodeSimpleCaseFold by the high byte and returns either the entry or the unit itself. That suits characters which occupy one unit, but it leaves no room for a character which occupies two.

A letter above U+FFFF arrives in this loop as a high surrogate followed by a low surrogate, and each half is folded alone. Half a pair says nothing about case: the low surrogate 0xDC00 belongs to U+10400, which is a capital, but also to U+10000, which has no case. So no content of a table over single units could be right here. The cause is the unit on which folding operates, not a missing entry in the existing table.

Take U+10400 against U+10428 with ignoreCase set. The units are 0xD801 0xDC00 and 0xD801 0xDC28. Today the first units match, and at index 1 the loop sees 0xDC00 against 0xDC28. The table presumably leaves surrogates alone, so ValueAt returns those same two values, since neither is a high surrogate, and the result is -1. With folding by code point, the first character becomes 0x10428 on both sides, the index moves to 2, both strings are at their end and the result is 0.

The comparison therefore has to read whole code points before it folds. ValueAt already contains the arithmetic for combining a pair, but it runs only once a difference has been found, and it receives a unit that has already been folded. I turn it into CodePointAt, which reads the unit at the index itself and combines it with the next one when the two form a pair. The loop then folds and compares a single kind of value.

For the folding data I want a short list of ranges rather than more pages in the existing table. In each of these scripts the capitals form one or a few runs, and every capital in a run lies at a fixed distance from its small letter. Eleven ranges with an offset cover all eight scripts. Vithkuqi needs four of them, because its capitals have gaps at U+1057B, U+1058B and U+10593; one wide range would wrongly change the unassigned code points in between. Its offset is 0x27, while Deseret and Osage use 0x28.

An alternative is to keep the loop on units and fold a low surrogate by looking back at the high surrogate before it. That would work for the present data, because every capital shares its high surrogate with its small letter. But it would make correctness depend on that coincidence, and the ranges would have to be written as surrogate values, which are hard to check against the Unicode data. Another alternative is to compare through UTF-32 altogether, but the conversion to UTF-16 already decides which inputs give -1, so I keep it.

FoldCodePoint sends every value up to 0xFFFF to FoldCase, so letters of the Basic Multilingual Plane keep exactly the folding they have now. A value above that is looked up in the ranges, which ascend, so the search can stop at the first range that starts above it. With eleven entries a linear scan is enough, and text without supplementary characters never reaches it. The small letters lie outside all the source ranges, so folding a letter that is already folded returns it unchanged.

One index has to serve both strings, which needs an argument now that the step can be 1 or 2. The loop advances only when the two folded values are equal. FoldCase returns a uint16_t, so a one-unit character stays at or below 0xFFFF, and a supplementary letter folds upwards and stays above it. Equal folded values therefore mean that both characters occupied the same number of units, and the folded value alone tells me whether to step by 2 or by 1.

Both this step and the early stop depend on the shape of the range list, so I check it at compile time. A constexpr function confirms that the ranges begin above U+FFFF, ascend without overlapping and fold to values no higher than U+10FFFF, and a static_assert uses the result. Someone who later adds a script in the wrong place gets a build failure instead of a lookup that quietly misses. The check costs nothing at run time. It cannot prove that an offset is the right one, so the tests have to do that.

The order of unequal strings changes in some cases, and callers who sort without regard to case can notice it. U+10410 against U+10428 gives -1 today, because the raw low surrogates 0xDC10 and 0xDC28 are compared. Afterwards U+10410 folds to 0x10438, which is above 0x10428, and the result is 1. This is the same rule that already applies to one-unit letters, whose folded values decide the order. Keeping the raw order for supplementary letters would be worse, since strings that count as equal could then sort differently against a third one.

Comparisons without ignoreCase keep their results. When two pairs share the high surrogate, comparing the low surrogates and comparing the code points give the same order, because the low ten bits are the only part that differs. When the high surrogates differ, ValueAt already combined each pair, and when one side is a one-unit character it already compared that unit with a full code point. So the new loop only reaches the same answer from whole characters.

The present loop also has a PanicNotReached for the case where two different units yield the same value. Once the compared values are the code points themselves, finding them different and then equal is impossible, so the check has nothing left to guard and goes away. The early return of -1 for a string that cannot be converted stays ahead of the loop. The end of both strings is still recognised by a zero on both sides, tested after the values are known to be equal.

Two comments would otherwise become misleading. The description of the comparison speaks of folding through one fixed table, while there will be two, and of working on units, while those units are now read as code points. The note above the include should say that letters above U+FFFF do not fold through UnicodeSimpleCaseFold. Nothing about the function's signature changes, so existing callers compile as they are and gain the wider folding wherever they already pass true for ignoreCase.

Tests should pin the first and last capital of each range against its small letter, with 0 expected when case is ignored and -1 when it is respected. U+1057B against U+105A2 should still give -1, which protects the Vithkuqi gap. The U+10410 and U+10428 pair fixes the new order, and a case such as U+10400 followed by "A" against U+10428 followed by "a" shows that the index moves past a whole pair. U+FFFF against U+10000 should remain -1 in both modes.

@@ -5,7 +5,8 @@
  *
  * Ranges count code points, so every operation that takes one works on the
  * string's code points (UTF-32) and converts the result back; comparison
- * works on UTF-16 units, folding case through a fixed table, and orders
+ * works on UTF-16 units read as code points, folding case through fixed
+ * tables (one for single units, one for supplementary letters), and orders
  * supplementary characters by code point rather than by their surrogates.
  * Starts and lengths are pinned the same way everywhere: a start that is
  * negative or past the end becomes the end, a length that is negative or
@@ -23,7 +24,8 @@
 #include "unicode.h"
 #include "util.h"
 
-// UnicodeSimpleCaseFold: the case-folding table over UTF-16 units.
+// UnicodeSimpleCaseFold: the case-folding table over single UTF-16 units.
+// Letters above U+FFFF fold through kSupplementaryFolds instead.
 #include "unicode/unicodeSimpleCaseFold.inc"
 
 namespace {
@@ -76,9 +78,61 @@
    return utf8;
 }
 
+// Capitals above U+FFFF: each of first..last folds to the letter offset
+// above it. Ascending; the simple case folding of Unicode 16.0.
+struct SupplementaryFold {
+   uint32_t first;
+   uint32_t last;
+   uint32_t offset;
+};
+
+constexpr SupplementaryFold kSupplementaryFolds[] = {
+   {0x10400, 0x10427, 0x28},  // Deseret
+   {0x104B0, 0x104D3, 0x28},  // Osage
+   {0x10570, 0x1057A, 0x27},  // Vithkuqi, whose capitals have three gaps
+   {0x1057C, 0x1058A, 0x27},
+   {0x1058C, 0x10592, 0x27},
+   {0x10594, 0x10595, 0x27},
+   {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+   {0x10D50, 0x10D65, 0x20},  // Garay
+   {0x118A0, 0x118BF, 0x20},  // Warang Citi
+   {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+   {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The lookup relies on the order, the comparison on staying above U+FFFF.
+constexpr bool SupplementaryFoldsAreSound() {
+   uint32_t previous = 0xFFFF;
+   for (const SupplementaryFold &fold : kSupplementaryFolds) {
+      if (fold.first <= previous || fold.last < fold.first ||
+          fold.last + fold.offset > 0x10FFFF) {
+         return false;
+      }
+      previous = fold.last;
+   }
+   return true;
+}
+static_assert(SupplementaryFoldsAreSound(), "kSupplementaryFolds must ascend above U+FFFF");
+
 uint16_t FoldCase(uint16_t unit) {
    const uint16_t *page = UnicodeSimpleCaseFold[unit >> 8];
    return page == nullptr ? unit : page[unit & 0xFF];
+}
+
+// Folding never moves a character across U+FFFF in either direction.
+uint32_t FoldCodePoint(uint32_t cp) {
+   if (cp <= 0xFFFF) {
+      return FoldCase(static_cast<uint16_t>(cp));
+   }
+   for (const SupplementaryFold &fold : kSupplementaryFolds) {
+      if (cp < fold.first) {
+         break;
+      }
+      if (cp <= fold.last) {
+         return cp + fold.offset;
+      }
+   }
+   return cp;
 }
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -97,8 +151,9 @@
       memcpy(&le, bytes.get() + 2 * i, sizeof le);
       return le16toh(le);
    }
-   // The code point at a difference: a surrogate pair counts as one.
-   uint32_t ValueAt(size_t i, uint16_t unit) const {
+   // The code point that starts at unit i: a surrogate pair counts as one.
+   uint32_t CodePointAt(size_t i) const {
+      uint16_t unit = At(i);
       uint16_t next = At(i + 1);
       if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
          return 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (next - 0xDC00);
@@ -166,24 +221,22 @@
    if (!ToUtf16(s1, &a) || !ToUtf16(s2, &b)) {
       return -1;
    }
-   for (size_t i = 0;; i++) {
-      uint16_t ua = a.At(i);
-      uint16_t ub = b.At(i);
+   // Equal characters take equally many units, folded or not, so one index
+   // serves both strings.
+   for (size_t i = 0;;) {
+      uint32_t ca = a.CodePointAt(i);
+      uint32_t cb = b.CodePointAt(i);
       if (ignoreCase) {
-         ua = FoldCase(ua);
-         ub = FoldCase(ub);
-      }
-      if (ua != ub) {
-         uint32_t va = a.ValueAt(i, ua);
-         uint32_t vb = b.ValueAt(i, ub);
-         if (va == vb) {
-            halcyx::PanicNotReached(kModulePath, __LINE__);
-         }
-         return va < vb ? -1 : 1;
-      }
-      if (ua == 0) {
+         ca = FoldCodePoint(ca);
+         cb = FoldCodePoint(cb);
+      }
+      if (ca != cb) {
+         return ca < cb ? -1 : 1;
+      }
+      if (ca == 0) {
          return 0;
       }
+      i += ca > 0xFFFF ? 2 : 1;
    }
 }
 
